When a step on the way to a loose file turns out to be a plain file rather than a folder, the folder listings give no answer, so the caller probes the disk for a name that cannot exist. Report such paths as absent, from memory where possible, so that these reads go straight to the pack.

`Current` treats two different situations alike. If `stat` fails, it knows nothing about the path and returns null. If `stat` succeeds but `S_ISDIR` is false, it also returns null, although here the answer is certain, because nothing can lie below something that is not a folder. Null means that the listing cannot be trusted, so `MayExist` says true. The pak interface skips the loose-file probe only when `MayExist` is false, so it goes on to a probe that must fail. The early return does not help either, since no listing is kept for such a path and each lookup calls `stat` again.

I want `Current` to return a listing with no names in this case. `MayExist` already promises false when a folder has no entry of the next name, so it should need no special case. A shared static empty listing would also give the right answer, but it would repeat the `stat` on every lookup. Storing the empty listing in `listings_` with `checkedMs` and `changes` lets the existing early return serve it for up to `kRecheckMs`, which is 100 ms, or until `FileChangeCount` moves. The comment on `kRecheckMs` speaks only of folders, so it has to mention this case too.

The file may later be replaced by a folder. I leave `device`, `inode` and the change time at their zero defaults, so the identity comparison should not mistake the new folder for the empty listing, even if the file system reuses the inode number. No settling delay is needed here, because the answer rests on the file type and not on a modification time. A failed `stat` still returns null, as the cause may be something other than absence.

Take `data/b.xml/c.xml`, where `data/b.xml` is a regular file and `data` has a usable listing. At present `Current("data/b.xml")` returns null and `MayExist` gives true; afterwards it returns an empty listing and `MayExist` gives false. A test should pin that down, check that `data/b.xml` itself may still exist, and then replace the file with a folder holding `c.xml` through the file layer and expect true at once.

@@ -14,8 +14,9 @@
 // within the same tick of the file system's clock, unseen.
 constexpr int64_t kSettledSeconds = 2;
 
-// How long a listing is taken as it stands before its folder is looked at
-// again; changes this process makes through the file layer end it at once.
+// How long a listing is taken as it stands before its folder, or the file
+// found in a folder's place, is looked at again; changes this process makes
+// through the file layer end it at once.
 constexpr int64_t kRecheckMs = 100;
 
 std::string Upper(std::string_view name) {
@@ -36,7 +37,16 @@
     if (it != listings_.end() && it->second.changes == changes && nowMs - it->second.checkedMs < kRecheckMs)
         return &it->second;
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    if (::stat(folder.c_str(), &st) != 0) return nullptr;
+    if (!S_ISDIR(st.st_mode)) {
+        // A file where the path needs a folder: nothing lies below it. Kept
+        // without device, inode and time, so that a folder which takes its
+        // place is never taken for it and gets read.
+        Listing nothing;
+        nothing.checkedMs = nowMs;
+        nothing.changes = changes;
+        return &(listings_[folder] = std::move(nothing));
+    }
     if (it != listings_.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
         it->second.changedSec == st.st_mtim.tv_sec && it->second.changedNsec == st.st_mtim.tv_nsec) {
         it->second.checkedMs = nowMs;
